When a dialog shows changed text in an edit control, the user loses their place. A single-line field jumps the caret to the end and drops the selection. A text box is refilled from scratch, with the caret back at the start. A text box whose text contains \r\n line ends or no-break spaces is even refilled when nothing has changed.

In both controls, the caret and selection should stay with the surrounding text when the program changes it, and a text box should also keep its scroll position. Differences only in line-end style, or between a space and a no-break space, should not count as a change in a text box. The reported text should stay as it is now.

Both controls take the whole text back through Show, and both treat any difference as a reason to replace everything. In LineEdit, Show compares edit_->text() with the state's text and calls setText when they differ. The comment there already says that setText moves the caret to the end. The comparison protects the user when the text is exactly what was just typed, but not when the plug-in has adjusted it.

TextBox does the same with toPlainText and setPlainText. Setting the plain text of a QTextEdit rebuilds the document and puts the caret at position 0, so a user in the middle of a long text is thrown back to the top. The ControlWidget interface says that Show changes only what differs so that the user's caret and scrolling stay where they are, and at present neither control lives up to that once the text differs at all.

The text box has a second, quieter problem. A QTextEdit stores a \r\n pair as one paragraph break, and toPlainText gives it back as a single \n. It also gives back a no-break space as an ordinary space. A plug-in written for Windows conventions probably sets multi-line text with \r\n, and then the comparison in Show can never succeed until the state itself holds \n.

Take a state text of "one\r\ntwo" with the caret at position 5, just after the "t". The widget reads back "one\ntwo", which is not equal to the state's text, so the present code calls setPlainText and the caret goes to 0. That happens on every Show, even if only some unrelated part of the dialog has changed. With the new code, the state's text is first brought to \n line ends, the two strings are equal, and ShowText returns without touching the widget.

For a real change, I want to find the one stretch in which the old and new texts differ, and leave the common beginning and end alone. A scan from the front and a scan from the back give that stretch in linear time. This is not a full diff: two separate changes count as one stretch that spans both. That is good enough here, because only a caret inside that stretch loses its exact place, and a proper diff algorithm would be a lot of code for little gain.

The mapping of a position then has two cases. A position at or after the end of the replaced stretch belongs to the text that follows, so it shifts by the difference in length. Any other position either lies before the stretch and stays, or lies inside it and falls back to its start, which std::min expresses directly. As an example, a field holds "1900" with the caret at 2, and the plug-in changes the text to "1500". Today the caret ends at 4. With the new code the stretch starts at 1 with one character removed and one inserted, so the caret stays at 2.

This rule also keeps one useful property of the single-line field: a caret at the end of the old text ends up at the end of the new one. An empty field that receives its first text therefore still has its caret at the end, as setText leaves it today. A caret in the middle of a wholly different text goes to the start of the replaced stretch, where today it goes to the end.

QLineEdit has no way to replace a range silently: its insert function counts as an edit by the user and would emit textEdited, which would cause a report from Show. So I keep setText there and put the caret and selection back afterwards. A selection has a direction, and the caret sits at one of its two ends, so I work out the anchor from selectionStart and the length of the selected text. Passing setSelection a possibly negative length then restores the direction as well. If both ends fall together, only the caret is set.

For the text box I can do better, since a separate QTextCursor can replace just the stretch in the document. insertText on a selection removes it and inserts the new text in one step. The widget's own cursor is adjusted by Qt during this, but Qt's rule for a caret at the insertion point is not quite the one above, so I compute the anchor and position beforehand and set them explicitly. I also put the vertical scroll bar's value back at the end, in case placing the cursor scrolls the view. If the new text is too short for the old value, the scroll bar clamps it to its range.

An empty text box deserves its own branch. Under the mapping, the caret at 0 would count as the end of the old text and land at the end of the new text, so a freshly filled box would open with its caret at the bottom. There is no place worth keeping in an empty box, so setPlainText stays for that case and the caret stays at the start, as it is now.

Undo needs a decision too. Replacing a range through a cursor records an undo step, so the user could press Ctrl+Z and revert the plug-in's change, which setPlainText does not permit today. I clear the undo and redo stacks after the replacement to keep that behaviour. When the texts compare equal nothing is cleared, so a box with \r\n text no longer loses its undo history for no reason.

Two details concern the characters themselves. Two different emoji can share the first half of a surrogate pair, and a naive scan would then cut the pair in two, so each scan steps back by one unit when it stops inside a pair. The no-break space is replaced by a space only in the string used for comparison; the inserted text still comes from the string that has it, and both have the same length, so positions agree. The cost is that a change that only swaps a space for a no-break space is not shown, which I accept because the widget does not distinguish the two when it reads its text back.

The reports stay as they are. TextBox still sends toPlainText from textChanged, with \n line ends, and that signal still fires when Show alters the document; DialogWindow drops reports that arise while it shows state. The comment on the connection names setPlainText as the only such source, so it has to speak of ShowText instead. Normalising the reported text back to \r\n would be a different change, visible to plug-ins, and I leave it alone.

A test should pin down the "1900" to "1500" case with the caret at 2, and a selection made backwards in a field whose earlier text changes. For the text box it should show "one\r\ntwo" twice and check that a caret at 5 stays there, then show "zero\r\none\r\ntwo" and expect position 10, because five characters are inserted in front. It should also check that an empty box opens with the caret at 0, that undo is unavailable after a programmatic change, and that a line edit emits no report from Show.

@@ -1,11 +1,16 @@
 /*
  * Shows edit controls: a single-line field, and a text box for multi-line and rich edits. Both
- * report the whole text after a change and take it back through Show. The text box also applies
+ * report the whole text after a change and take it back through Show, which keeps the caret and
+ * the selection with the text around them when the text differs. The text box also applies
  * alignment, font height and colours, which it rebuilds from the widget's original font and
  * palette whenever they differ from the look last shown.
  */
+#include <algorithm>
+
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "hosts/studio/dialogs/control_kinds.h"
@@ -13,6 +18,42 @@
 #include "platform/ui/rich_edit.h"
 
 namespace {
+
+// The one stretch in which a new text differs from an old one. What comes before and after it is
+// the same in both.
+struct TextChange {
+    int start = 0;
+    int removed = 0;   // length of the stretch in the old text
+    int inserted = 0;  // its length in the new text
+
+    // Where a caret position in the old text belongs in the new one. A position inside the
+    // replaced stretch goes to its start; one at the end of the text stays at the end.
+    int Moved(int position) const
+    {
+        if (position >= start + removed)
+            return position + inserted - removed;
+        return std::min(position, start);
+    }
+};
+
+TextChange FindChange(const QString& before, const QString& after)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    // Neither scan may stop between the two halves of a surrogate pair.
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(beforeSize - tail).isLowSurrogate())
+        --tail;
+    return {start, beforeSize - start - tail, afterSize - start - tail};
+}
 
 class LineEdit : public ControlWidget {
 public:
@@ -35,10 +76,25 @@
     void Show(const ControlState& state) override
     {
         const QString text = QString::fromStdString(state.text);
-        // setText moves the caret to the end, so writing back the text the user has just typed
-        // would disturb typing in the middle.
-        if (edit_->text() != text)
-            edit_->setText(text);
+        const QString before = edit_->text();
+        if (before == text)
+            return;
+        const TextChange change = FindChange(before, text);
+        // The caret is at one end of a selection, the anchor at the other.
+        const int caret = edit_->cursorPosition();
+        int anchor = caret;
+        if (edit_->hasSelectedText()) {
+            const int first = edit_->selectionStart();
+            anchor = caret == first ? first + static_cast<int>(edit_->selectedText().size()) : first;
+        }
+        // setText moves the caret to the end and drops the selection, so both are put back.
+        edit_->setText(text);
+        const int newCaret = change.Moved(caret);
+        const int newAnchor = change.Moved(anchor);
+        edit_->setCursorPosition(newCaret);
+        // A negative length puts the caret at the front of the selection.
+        if (newAnchor != newCaret)
+            edit_->setSelection(newAnchor, newCaret - newAnchor);
     }
 
 private:
@@ -58,6 +114,14 @@
 {
     // A COLORREF holds red in its lowest byte: 0x0000FF is pure red, QColor(255, 0, 0).
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The text with \n for every \r\n and \r, which is how a QTextEdit gives its line ends back.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QString("\r\n"), QString("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
 }
 
 // What the text box shows of a control besides its text.
@@ -77,7 +141,8 @@
 };
 
 // Plain text with the control's default character format applied to all of it: its height,
-// its colour (unless automatic) and the background.
+// its colour (unless automatic) and the background. Whatever line ends the control's text has,
+// the reported text has \n.
 class TextBox : public ControlWidget {
 public:
     // The font and palette are copied before Show alters them, so that a look without a height or
@@ -87,8 +152,8 @@
     {
         edit_->setAcceptRichText(false);
         const int id = state.layout.id;
-        // Unlike textEdited, textChanged also fires for setPlainText. DialogWindow drops the
-        // reports that arise while it shows state.
+        // Unlike textEdited, textChanged also fires when ShowText alters the document.
+        // DialogWindow drops the reports that arise while it shows state.
         QObject::connect(edit_, &QTextEdit::textChanged, [this, report, id] {
             report(DialogAction::SetText(id, edit_->toPlainText().toStdString()));
         });
@@ -98,9 +163,7 @@
 
     void Show(const ControlState& state) override
     {
-        const QString text = QString::fromStdString(state.text);
-        if (edit_->toPlainText() != text)
-            edit_->setPlainText(text);
+        ShowText(WithLineFeeds(QString::fromStdString(state.text)));
         const TextLook look{state.alignment, state.charFormat, state.background};
         if (look == shownLook_)
             return;
@@ -123,6 +186,41 @@
     }
 
 private:
+    // Replaces just the stretch that differs. The text has \n line ends.
+    void ShowText(const QString& text)
+    {
+        const QString before = edit_->toPlainText();
+        // toPlainText gives a no-break space back as a space, so they compare as equal. The
+        // lengths agree, and so do the positions.
+        QString comparable = text;
+        comparable.replace(QChar(QChar::Nbsp), QChar(' '));
+        if (before == comparable)
+            return;
+        // An empty box has no place to keep; setPlainText leaves the caret at the start.
+        if (before.isEmpty()) {
+            edit_->setPlainText(text);
+            return;
+        }
+        const TextChange change = FindChange(before, comparable);
+        QTextCursor caret = edit_->textCursor();
+        const int newAnchor = change.Moved(caret.anchor());
+        const int newPosition = change.Moved(caret.position());
+        const int scrolled = edit_->verticalScrollBar()->value();
+
+        QTextCursor replacing(edit_->document());
+        replacing.setPosition(change.start);
+        replacing.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+        replacing.insertText(text.mid(change.start, change.inserted));
+        // As after setPlainText, the user cannot undo what the program changed.
+        edit_->document()->clearUndoRedoStacks();
+
+        caret.setPosition(newAnchor);
+        caret.setPosition(newPosition, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(caret);
+        // Last, in case placing the caret scrolled to it.
+        edit_->verticalScrollBar()->setValue(scrolled);
+    }
+
     QTextEdit* edit_;
     QFont defaultFont_;
     QPalette defaultPalette_;
